When an MJXq test fails, the output often hides the cause. If the protocol sends no data packet, `data_packet()` hands back an older one, or reads past the recorded packets when there are none. A failed check in the `AddressIdAndChannels` packet loop does not say which packet it concerns. Failures in binding, in sending a data packet and in that loop should state what went wrong and where.

`data_packet()` ignores the result of `h.run_callbacks(1)` and returns `payload(chip.sent.size() - 1)`, whatever that packet is. It assumes that the callback ran and sent something. `bind()` does check its 21 callbacks, but with a bare `ASSERT_TRUE`, and an `ASSERT` inside a helper only returns from that helper. The test that called `bind()` carries on, so `data_packet()` can run after a failed bind.

Suppose 20 bind packets are out and the next callback sends nothing. Today the newest packet is number 19, a bind packet with 0xC0 in byte 14, and the test compares its bytes with the expected data bytes. The output then suggests wrong switch bits, when in truth no packet was sent. If nothing was ever sent, `chip.sent.size() - 1` wraps to the largest `size_t` and indexes outside the vector. I want the helper to remember the count before the callback and require exactly one more packet. In the first case it then reports 0 packets after the first 20, and in the second 0 packets after the first 0.

After reporting, the helper still has to return something. Its result type is `Bytes`, so it cannot use `ASSERT` macros, and callers index the result directly. Returning an empty vector would only move the out-of-range access into the test. I therefore return 16 zero bytes when the packet count is wrong, and resize a payload of the wrong length to 16 after `EXPECT_EQ` has reported its real size and contents. The zeros cannot hide anything, because the failure is already recorded. Wrapping each `bind()` call in a macro that stops the test would be an alternative, but it touches many tests and does nothing for a data callback that goes wrong after a good bind. In `bind()` itself I add the number of packets sent to the message, and I check the 20 bind packets that its comment already promises.

The loop in `AddressIdAndChannels` has a related problem: it runs over 28 packets, and none of its checks names the index. If the ID bytes of packet 23 are wrong, the output shows two byte lists and no position. A `SCOPED_TRACE` at the top of the loop covers every check in the body at once, and it reads "data packet 23" with the RF channel. The 0xC0 check compares two booleans, so it prints only true and false. Its text, "bind packets keep 0xC0", also misleads when a data packet wrongly holds that value. I want the text to cover both directions and to include the payload through `hex`.

No existing expectation becomes weaker. The new checks need one packet per callback and 16 payload bytes. The loop test already relies on both, since it expects 28 packets after 21 and 8 callbacks and asserts the length of each. The comment on `data_packet()` says that it takes the newest packet, so it has to change as well.

@@ -25,18 +25,31 @@
     }
     Bytes addr(size_t i) const { return plain() ? chip.sent[i].addr : xn297::decode(chip.sent[i].data).addr; }
     // Channels left out of the list are set to 0, so nothing carries over from an earlier packet.
-    // Call it after bind(), because it takes the newest packet to be the one just sent.
+    // Call it after bind(), so that the packet it sends is a data packet. Anything but one new
+    // packet of 16 bytes is reported here; the result has 16 bytes even then, because the tests
+    // index it without looking at its length.
     Bytes data_packet(std::vector<s32> ch) {
+        const size_t before = chip.sent.size();
         for (int i = 0; i < 12; i++)
             Channels[i] = i < (int)ch.size() ? ch[i] : 0;
-        h.run_callbacks(1);
-        return payload(chip.sent.size() - 1);
+        EXPECT_TRUE(h.run_callbacks(1)) << "the callback stopped before the data packet";
+        if (chip.sent.size() != before + 1) {
+            ADD_FAILURE() << "the data callback sent " << chip.sent.size() - before
+                          << " packets after the first " << before << ", not 1";
+            return Bytes(16);
+        }
+        Bytes p = payload(before);
+        EXPECT_EQ(p.size(), 16u) << "payload of data packet " << before << ": " << hex(p);
+        p.resize(16);
+        return p;
     }
     void bind() {
         start();
         // After these 21 callbacks 20 bind packets are out, and the next callback sends the first
         // data packet.
-        ASSERT_TRUE(h.run_callbacks(21));
+        ASSERT_TRUE(h.run_callbacks(21))
+            << "the callback stopped while binding, after " << chip.sent.size() << " packets";
+        ASSERT_EQ(chip.sent.size(), 20u) << "bind packets sent before the first data packet";
     }
 };
 
@@ -89,13 +102,16 @@
     // entry 2, as (20 / 2) % 4 = 2.
     EXPECT_EQ(std::vector<u8>(ch.begin() + 20, ch.end()), twice_each(c.data_chans, 8));
     for (size_t i = 0; i < chip.sent.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << (i < 20 ? "bind" : "data") << " packet " << i << " on channel "
+                                          << (int)chip.sent[i].channel);
         EXPECT_EQ(addr(i), c.addr);
         Bytes p = payload(i);
-        ASSERT_EQ(p.size(), 16u);
+        ASSERT_EQ(p.size(), 16u) << "payload " << hex(p);
         EXPECT_EQ(Bytes(p.begin() + 7, p.begin() + 10), c.txid);
         // This works in both directions: bind packets must have the value and data packets must
         // not.
-        EXPECT_EQ(p[14] == 0xC0, i < 20) << "bind packets keep 0xC0";
+        EXPECT_EQ(p[14] == 0xC0, i < 20)
+            << "byte 14 is 0xC0 in bind packets and differs in data packets; payload " << hex(p);
     }
     EXPECT_EQ(chip.regs[NRF24L01_06_RF_SETUP][0] & 0x28, c.format == E010 ? 0x20 : 0x00);
 }
